When a sample swap is planted, WritePedigree simulates both families of the swap before writing anything. It then holds their complete genotype tables until the last family is written, although each swapped line needs only one row from the other family. With many markers, those two tables outweigh the table of the family being written, and both families are simulated a second time in their own turn. Keep only what the swapped lines still need, and only while they need it, and avoid simulating both families twice. The generated text, counts and planted problems must stay exactly the same.

WritePedigree is meant for large pedigrees. The header promises that its memory stays proportional to one family, and the benchmarks stream their output through it. The main loop respects that: members and alleles are local to each iteration, so a family's table is freed before the next family starts. The exception is borrowed, the map that is filled before the loop for rows printed in a different family.

That map holds whole tables. The loop over plan.replacedRows takes each source whose family differs from the target's, simulates that family completely and stores the result under the family index. Nothing ever erases an entry, so both tables of a swap stay in memory until WritePedigree returns. The lookup in rowOf, however, reads only one row from each table, the one starting at source.member * rowLength.

Some numbers show the scale. Take 500,000 markers, so that rowLength is 1,000,000, and suppose that every family has six members. A table is then 6,000,000 bytes. If the swap links family indexes 2 and 7, the present code holds 12,000,000 bytes of borrowed tables plus 6,000,000 for the current family, 18,000,000 in total, from index 0 to the end. The swapped lines use only 2,000,000 of the borrowed bytes.

The same loop also does redundant work. Families 2 and 7 are each simulated before the main loop and again inside it, which makes two extra simulations. Only one of them is unavoidable with families written in index order. When family 2 is written, family 7 has not had its turn, so its row must come from a simulation ahead. When family 7 is written, family 2 has already been simulated, and its row could have been set aside then.

I therefore want to store rows instead of tables and to tie their lifetime to the families' turns. BorrowedRows maps the (family, member) whose line prints a row to a copy of that row. This is the same key as in replacedRows, so a line finds its borrowed row under its own identity, and the source's member index is needed only when the copy is made.

Two situations fill the map. FetchRowsAhead handles a target in the current family whose source belongs to a later one: it simulates the lender, copies the single row and lets the table go at the end of the iteration. KeepRowsForLater handles the opposite direction, where the current family owns a row that a later family prints, and copies it from the alleles just simulated. In both cases the comparison with the current index decides, so it does not matter which family of the swap was drawn first.

The order of the calls matters for the peak. FetchRowsAhead has to run before the current family's own Simulate call; otherwise the lender's table and the current table would exist at the same time. With the fetch first, WritePedigree holds only one full table at any moment, plus the copied rows. I want a comment at the call, because swapping those two lines would still give correct output and the loss would go unnoticed.

ReleaseRows ends the lifetime. After a family is written, it erases the keys from {family, 0} up to, but not including, {family + 1, 0}, which are exactly the rows that this family printed. A row kept for a later family has that later family in its key, so it survives until that family's turn.

In the example, the new code holds nothing extra for indexes 0 and 1. At index 2 it simulates family 7, copies 1,000,000 bytes and frees that table. It then builds family 2's table and keeps one of its rows for family 7, which gives 8,000,000 bytes. From index 3 to index 7 it holds one table and one row, 7,000,000 bytes, and after index 7 the map is empty again. Across the run, only family 7 is simulated twice.

I considered keeping the lender's complete table until its own turn, which would remove the last extra simulation as well. That would still hold a second table across all the families between the two, possibly for nearly the whole run, and the loop would need a second way to obtain alleles. One additional family simulation is small in a large run, while memory is the reason to stream at all, so I prefer the single row.

The text must not change by a single byte. The row fetched ahead is correct for the same reason as today: Simulate receives the same options, family index, structure and markers, and it looks up the truth by family, so the early table equals the later one. The row kept for later is copied from the very table used for its family's own lines. WriteFamily still receives a rowOf callable and the same arguments, so its missing-genotype and extra-column draws should not be affected either.

A replacement within one family, as for a duplicate sample, must not go through the map at all. FetchRowsAhead skips it because source.family <= family holds, and KeepRowsForLater skips it because target.first > family does not. PrintedRow, which takes over the selection now inside the rowOf lambda, reads such a row directly from the family's own alleles. If replacedRows is empty, the copying helpers do nothing and each line prints its member's own row, as now. With no markers, rowLength is 0 and a copied row is empty, which is harmless because no genotype is read from it.

For a row from another family, PrintedRow uses borrowed.at instead of the indexing operator. Today borrowed[source.family] would silently create an empty table if the preparation ever missed a source, and the returned pointer would lead outside any data. With at, such a mistake becomes an exception. The returned pointer stays valid for the line being written, because it points into alleles or into a map entry, and neither changes before WriteFamily returns.

A test should pin the behaviour through the public functions. For several seeds with plantProblems set, the text should equal the text generated today, and those seeds should include swaps where the first named family comes earlier in the file and swaps where it comes later. A second check can compare the two children of the SampleSwap problem with a run that differs only in plantProblems and has missingRate at 0: each child's line should carry the genotypes that the other child has in the plain run. The comments that say lending families are kept in memory also have to be corrected, since they would no longer be true.

@@ -18,8 +18,9 @@
 // pedigree text. The plan is completed first and records changed truths, substituted genotype rows
 // and families that need two children. Member lists are not stored but rebuilt from the seed
 // whenever needed, so planning and writing must ask for them with the same options and plan.
-// Families are then simulated and written one at a time, and only those lending rows to another
-// family are kept in memory.
+// Families are then simulated and written one at a time. A row printed in another family is copied
+// out of its table, so no table is kept for a later turn, and the copy is dropped once its line is
+// written.
 struct RowSource {
   int family;
   int member;
@@ -40,6 +41,10 @@
   std::vector<PlantedProblem> problems;
 };
 
+// Copies of the rows that one family's lines take from another family. The key is the one of
+// replacedRows: the (family, member) whose line prints the row.
+using BorrowedRows = std::map<std::pair<int, int>, Genotypes>;
+
 // Indexes count from 0 but written ids from 1, which leaves 0 free to mean no parent.
 std::string FamilyId(int family) { return std::to_string(family + 1); }
 std::string PersonId(int member) { return std::to_string(member + 1); }
@@ -161,6 +166,40 @@
                            truth == plan.truths.end() ? FamilyTruth() : truth->second);
 }
 
+// One member's row, copied out of the table of its family.
+Genotypes CopyRow(const Genotypes& table, int member, size_t rowLength) {
+  const uint8_t* row = table.data() + member * rowLength;
+  return Genotypes(row, row + rowLength);
+}
+
+// Fetches the rows that this family prints but a later family owns. The lender is simulated here
+// and again in its own turn; the same seed, structure and truth make both tables identical. Only
+// the row outlives the call.
+void FetchRowsAhead(const GeneratorOptions& options, const ProblemPlan& plan, int family,
+                    const std::vector<MarkerFrequencies>& markers, BorrowedRows& borrowed) {
+  for (const auto& [target, source] : plan.replacedRows) {
+    // Duplicates within a family need no copy, and an earlier lender has already left its row.
+    if (target.first != family || source.family <= family) continue;
+    const Genotypes table = Simulate(options, plan, source.family,
+                                     Structure(options, plan, source.family), markers);
+    borrowed[target] = CopyRow(table, source.member, 2 * markers.size());
+  }
+}
+
+// Sets aside the rows of this family that a later family prints, which saves simulating this one
+// again.
+void KeepRowsForLater(const ProblemPlan& plan, int family, const Genotypes& alleles,
+                      size_t rowLength, BorrowedRows& borrowed) {
+  for (const auto& [target, source] : plan.replacedRows)
+    if (source.family == family && target.first > family)
+      borrowed[target] = CopyRow(alleles, source.member, rowLength);
+}
+
+// Drops the rows that this family has printed. Rows waiting for a later family stay.
+void ReleaseRows(int family, BorrowedRows& borrowed) {
+  borrowed.erase(borrowed.lower_bound({family, 0}), borrowed.lower_bound({family + 1, 0}));
+}
+
 // A number with one decimal, 0.0 to 99.9, for the extra columns.
 void AppendNumber(std::string& line, GeneratorRandom& random) {
   // One draw supplies all the digits: 437 is written as 43.7 and 5 as 0.5.
@@ -179,7 +218,21 @@
   line += static_cast<char>('0' + b);
 }
 
-// Writes the lines of one family. rows(member) gives the genotype row
+// The genotype row printed on a member's line: its own, that of another member of the family, or
+// one borrowed from another family. The pointer leads into alleles or borrowed.
+const uint8_t* PrintedRow(const ProblemPlan& plan, int family, int member,
+                          const Genotypes& alleles, size_t rowLength,
+                          const BorrowedRows& borrowed) {
+  auto replaced = plan.replacedRows.find({family, member});
+  // Rows lie one after another: with 5 markers a row has 10 entries, so member 2 starts at
+  // entry 20.
+  if (replaced == plan.replacedRows.end()) return alleles.data() + member * rowLength;
+  const RowSource& source = replaced->second;
+  if (source.family == family) return alleles.data() + source.member * rowLength;
+  return borrowed.at({family, member}).data();
+}
+
+// Writes the lines of one family. rowOf(member) gives the genotype row
 // written for a member.
 template <typename RowOf>
 void WriteFamily(const GeneratorOptions& options, int family,
@@ -231,35 +284,24 @@
   const size_t rowLength = 2 * markers.size();
   ProblemPlan plan = MakePlan(options);
 
-  // Rows borrowed from another family (the swap) are simulated ahead.
-  std::map<int, Genotypes> borrowed;
-  // Each family of a swap needs a row from the other, and one of them is written before the other
-  // is simulated in the main loop. The same seed, structure and truth make the early copy
-  // identical to the later one. Duplicates within a family are skipped here.
-  for (const auto& [target, source] : plan.replacedRows)
-    if (source.family != target.first && borrowed.count(source.family) == 0)
-      borrowed[source.family] = Simulate(options, plan, source.family,
-                                         Structure(options, plan, source.family), markers);
+  // Holds rows only from the turn of the first family of a swap to that of the second.
+  BorrowedRows borrowed;
 
   GeneratedPedigree result;
   result.familyCount = std::max(0, options.familyCount);
   result.markerCount = static_cast<int>(markers.size());
   for (int family = 0; family < options.familyCount; family++) {
     const std::vector<StatedMember> members = Structure(options, plan, family);
+    // This comes before the family's own simulation, so that a lender's table is freed before the
+    // next one is built.
+    FetchRowsAhead(options, plan, family, markers, borrowed);
     const Genotypes alleles = Simulate(options, plan, family, members, markers);
-    auto rowOf = [&](int member) -> const uint8_t* {
-      auto replaced = plan.replacedRows.find({family, member});
-      // Rows lie one after another: with 5 markers a row has 10 entries, so member 2 starts at
-      // entry 20.
-      if (replaced == plan.replacedRows.end()) return alleles.data() + member * rowLength;
-      const RowSource& source = replaced->second;
-      // This must stay a reference, since the returned pointer points into the chosen table. The
-      // lookup in borrowed finds an existing entry because the loop above covered each source from
-      // another family.
-      const Genotypes& from = source.family == family ? alleles : borrowed[source.family];
-      return from.data() + source.member * rowLength;
+    KeepRowsForLater(plan, family, alleles, rowLength, borrowed);
+    auto rowOf = [&](int member) {
+      return PrintedRow(plan, family, member, alleles, rowLength, borrowed);
     };
     WriteFamily(options, family, members, markers.size(), rowOf, out);
+    ReleaseRows(family, borrowed);
     result.personCount += static_cast<int>(members.size());
   }
   // Only the problem list is moved out, and only after the last family has been written with the
